The travel screen's benchmark claims to time the flight half way, but the flight moves on during the run, so its figure can mix in ticks where everything has come to rest. Hold that measurement half way for every tick. Also give separate figures for two pictures the player keeps looking at once their animation is over: the finished flight and the fully uncovered recruit photo.

InFlight sets PlaneX to 300 and TravelBand to 400, and its comment promises the band, the airliner, the clouds and the scrolling names together. The TForm10_in_flight entry passes it to TickAlone as the scene, which is applied once, and passes nothing to be applied before each tick. TravelBand is the travel screen's animation clock and runs from 0 to 801, so the timed ticks themselves carry the flight away from the point the entry is named after.

Suppose the clock goes up by one per tick, which I infer rather than know. The first timed tick then starts at 400, the second at 401, and after 401 ticks the clock stands at 801 with the flight at rest. The library chooses the iteration count, so the average depends on how many resting ticks it happens to include. With InFlight passed as the step before each tick, the first, second and thousandth ticks all start from PlaneX 300 and TravelBand 400. AsItOpens becomes the scene, because nothing else needs preparing. I prefer this to a separate keeper function, which would only repeat the same two assignments.

Once that figure is clean, the resting tick deserves one of its own. A player may stay on the finished flight until pressing on, and the screen's timer probably keeps redrawing it meanwhile. The travel header already names the resting place as kPlaneLastX and kTravelBandLast, so Arrived uses those constants rather than 800 and 801. The recruit photo has the same shape: RevealRow runs from 0 to 600, and 600 means fully uncovered. PhotoUncovered fills the team through PlayedTeam and then sets RevealRow to 600. Both values are the documented ends of their ranges, so setting them once should be enough. I still have to check that neither tick starts its animation again.

I considered letting the flight run to its end and calling the whole average the travel screen's cost. That would hide the difference between animating and resting, and a faster machine would run more iterations and so weight the resting part more heavily. Restoring the position costs two assignments inside the timed loop, which is negligible beside drawing an 800 x 600 picture. The heading comment says there is one entry per screen, which stops being true, so it now allows a second entry for a screen whose animation comes to rest while the player goes on looking.

The name TForm10_in_flight stays, so a filter on it still finds the entry, but its figure may rise, because resting ticks no longer dilute it. Older figures for that entry are therefore not directly comparable. There is no pass or fail to pin down in a benchmark. What is worth checking by hand is that the in-flight figure stays about the same when the minimum running time is lengthened, and that the two resting entries run under their own names.

@@ -1,6 +1,7 @@
 // The heaviest tick of every screen: each screen alone on a started game with every picture,
-// in the scene that gives its tick the most to draw. One entry per screen; a screen that
-// lands later adds its own entry in a file of its own.
+// in the scene that gives its tick the most to draw. One such entry per screen; a screen that
+// lands later adds its own entry in a file of its own. A screen whose animation comes to rest
+// while the player goes on looking at it may have a second entry, for its tick at rest.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -80,9 +81,21 @@
 
 void ViewingWales(Game& game) { game.program.Form5().ViewedCountry = 18; }
 // Half way: the band, the airliner, the clouds and the scrolling names all on the picture.
+// The ticks move the flight on, so it is put back here before each of them.
 void InFlight(Game& game) {
   game.program.Form10().PlaneX = 300;
   game.program.Form10().TravelBand = 400;
+}
+// The flight over: the airliner off the picture and the band across it, as it stays until
+// the player presses on.
+void Arrived(Game& game) {
+  game.program.Form10().PlaneX = tour::kPlaneLastX;
+  game.program.Form10().TravelBand = tour::kTravelBandLast;
+}
+// The recruit's photo uncovered down to its foot, the wipe over.
+void PhotoUncovered(Game& game) {
+  PlayedTeam(game);
+  game.program.Form12().RevealRow = 600;
 }
 void WonMatchSheet(Game& game) {
   PlayedTeam(game);
@@ -124,7 +137,10 @@
 BENCHMARK_CAPTURE(TickAlone, TForm5_world_wales, 5, ViewingWales)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TickAlone, TForm7_lineup, 7, PlayedTeam)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TickAlone, TForm9_won_match_sheet, 9, WonMatchSheet)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(TickAlone, TForm10_in_flight, 10, InFlight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TickAlone, TForm10_in_flight, 10, AsItOpens, InFlight)->Unit(benchmark::kMicrosecond);
+// The same tick once the animation has come to rest.
+BENCHMARK_CAPTURE(TickAlone, TForm10_arrived, 10, Arrived)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TickAlone, TForm12_recruit_photo_uncovered, 12, PhotoUncovered)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TickAlone, TForm11_victory, 11, AsItOpens)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TickAlone, TForm16_training_menu, 16, AsItOpens)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TickAlone, TForm17_speed_run, 17, SpeedRunHalfWay, KeepRunning)->Unit(benchmark::kMicrosecond);
